When the FTP benchmark's setup goes wrong, it says nothing. If a vsftpd cannot be started, dies at once or never accepts connections, or if making the certificates fails, the run simply carries on, and the cause has to be guessed from later failures. Setup problems should be reported on stderr, saying which server or certificate file is affected and why, while the benchmark still carries on.

The setup discards every result that could explain a failure. The return value of `posix_spawn` is ignored, and the loop after it ends in the same way whether `accepts(s.port)` became true or 250 attempts went by. The `Measure` that `run_program` returns for the python3 step is dropped too, although its `ok` says whether that step succeeded. A missing server or certificate therefore probably shows up only later, as transfers that cannot connect, far from the cause.

Two inputs show the difference. If `/usr/sbin/vsftpd` is not installed, `posix_spawn` returns ENOENT today, nobody reads it, and the loop sleeps 250 times 20 ms, about 5 s, before returning silently. With the new lines the function prints that the plain or TLS vsftpd was not started, with the path and "No such file or directory", and returns without waiting. If vsftpd starts but rejects its configuration and exits with status 2, the present loop again waits the full 5 s. The new loop notices the exit on one of its next rounds and prints the port and "exit status 2".

To notice that exit I call `waitpid` with `WNOHANG` between connection attempts. A single message after the loop would be simpler, but it could not tell a dead server from a slow one, and that is the first thing to know here. The call reaps the child, so `s.pid` has to go back to -1; otherwise the cleanup in `~Server` could signal a process id that the system has since given to something else. I also set it to -1 after a failed spawn, because the value is not specified then. Without `WUNTRACED`, `waitpid` reports only a child that has ended, so a status that is not a normal exit is a signal, and `WTERMSIG` is the right reading. A server that is alive but still refuses connections after the last round gets its own message, and its pid stays in place for the cleanup.

For the certificates I report a failed python3 step and then look for the files themselves. `ca.pem` is what `SSL_CERT_FILE` points to, and `good.pem` and `good.key` are the certificate and key for the TLS server. Looking at the files also catches a script that exits with 0 without writing one of them. I keep the benchmark going instead of stopping, because the plain cases need no certificates and their figures are still worth having. The messages go to stderr, so stdout is left alone.

The error text comes from `std::generic_category()`, which suits the errno value that `posix_spawn` returns and needs no further header, since the transfer header already brings in `<system_error>`. There is no automated test to extend for this. By hand, it is worth checking a missing vsftpd, a configuration with an unknown option, and a python3 without the cryptography module. A healthy setup should print none of these lines.

@@ -119,8 +119,27 @@
   std::ofstream(file) << conf;
   std::string exe = "/usr/sbin/vsftpd", arg = file.string();
   char* argv[] = {exe.data(), arg.data(), nullptr};
-  ::posix_spawn(&s.pid, argv[0], nullptr, nullptr, argv, environ);
-  for (int i = 0; i < 250 && !accepts(s.port); ++i) std::this_thread::sleep_for(20ms);
+  const char* kind = tls ? "TLS" : "plain";
+  const int spawn_error = ::posix_spawn(&s.pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    s.pid = -1;
+    std::fprintf(stderr, "setup: %s vsftpd not started: %s: %s\n", kind, argv[0],
+                 std::generic_category().message(spawn_error).c_str());
+    return;
+  }
+  for (int i = 0; i < 250; ++i) {
+    if (accepts(s.port)) return;
+    int status = 0;
+    if (::waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;  // reaped here: ~Server must not signal a pid that may be in use again
+      const bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "setup: %s vsftpd ended before it accepted on port %d: %s %d\n", kind, int{s.port},
+                   exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  std::fprintf(stderr, "setup: %s vsftpd runs but does not accept on port %d after 5 s\n", kind, int{s.port});
 }
 
 bool ours(const std::string& source, const fs::path& dest, std::optional<fs::path> temp) {
@@ -166,7 +185,13 @@
   for (int i = 1; i <= 1000; ++i) std::ofstream(root / "small" / fmt::format("f{:04}.dat", i)) << small;
 
   std::string peer = qmr::test::test_path(QMR_FTP_PEER), pki = (work / "pki").string();
-  run_program({"/usr/bin/python3", peer, "pki", pki});
+  const Measure made = run_program({"/usr/bin/python3", peer, "pki", pki});
+  if (!made.ok) std::fprintf(stderr, "setup: making the certificates failed: /usr/bin/python3 %s pki\n", peer.c_str());
+  // Only the TLS cases need these files, so the benchmark goes on without them.
+  for (const char* name : {"ca.pem", "good.pem", "good.key"}) {
+    if (!fs::exists(fs::path(pki) / name))
+      std::fprintf(stderr, "setup: %s is missing, the TLS cases will fail\n", name);
+  }
   ::setenv("SSL_CERT_FILE", (work / "pki" / "ca.pem").c_str(), 1);
 
   Server plain, tls;
